The drawing code for manifest artwork repeats itself. The rule that the first failure is kept is written out once for unreadable files and again for undrawable SVGs. The transparent premultiplied canvas is also set up twice, once for the finished image and once for a glyph's mask. The glyph tinting sits inline in the layer drawing, where it hides a simple choice between a glyph and a drawing. Please state each of these rules in one place so they cannot drift apart. Rendered pixels, error texts and the error that gets reported must stay the same.

This code has two rules that are each written twice, plus one block that makes a short decision look long. In `source`, a failed `file.open` checks `m_error.isEmpty()` before storing the file name and `errorString()`. In `drawLayer`, an invalid `QSvgRenderer` makes the same check before storing the path with ": not a drawable SVG". Both sites must agree, because the comment in `source` relies on the later parse failure leaving the earlier message alone. If someone dropped the check in `drawLayer`, the useful message would be overwritten by a vaguer one.

The second repetition is the blank canvas. `render` creates `out` with `QImage::Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and the glyph branch of `drawLayer` does exactly the same for `mask`. The fill matters, because a `QImage` constructed from a size and a format has uninitialised pixels. The shared format matters less for correctness, but it lets the mask be composed onto the output without a conversion. I want both facts in a single function, `transparentImage`.

The third point is about readability. The last part of `drawLayer` only decides whether to paint a tinted glyph or to render the SVG directly. At present the glyph side has its own painter, render hint, composition mode and fill, so the reader has to work through a second drawing context before reaching the `else`. Moving that work into `tintedGlyph`, which takes a renderer, a size and a colour and returns an image, leaves one statement on each side of the choice.

I make all three helpers free functions in an anonymous namespace. Private members would also work, but the class declaration would then have to grow for details that no caller needs. Two of the helpers use no state of `ArtRenderer` at all. The third, `keepFirstError`, needs only the string it guards, so it takes `m_error` by reference. That also makes it clear at the call site which variable may change.

I also consider having `source` report failure to `drawLayer`, so that an unreadable file never reaches the SVG parser and only one place records errors. That would remove one check, but it would change how the two functions cooperate and would need a way to tell an unreadable file from an empty one. The present arrangement already gives the right message, so I keep it and only name the rule it depends on.

Take a layer whose file does not exist, with no earlier error. Today `source` stores the file name, ": " and the system's error string in `m_error`, then returns empty data. The renderer built from that data is invalid, `m_error` is no longer empty, and the "not a drawable SVG" text is skipped. With the helper, the first call finds `error` empty and assigns the message, and the second call finds it filled and does nothing. For a readable file with broken content, the first call never happens and the second one stores the path message, as it does now. The one difference is that the message string is now built even when it is then discarded, which costs almost nothing on a failure path.

For the tinting, take a glyph whose `target` is (36,4,24,24) and whose `color` is red. Today the mask is 24 by 24, the SVG is rendered into it from the origin, `CompositionMode_SourceIn` replaces its colour with red while keeping its alpha, and the result is drawn at (36,4). `tintedGlyph` receives the size 24 by 24 and the same colour and performs the same steps in the same order. `drawLayer` still draws the returned image at `target.topLeft()`. The position stays out of the helper, because the mask is built in its own coordinates.

One detail must survive the move. The painter `p` has to finish before the mask is returned, since otherwise the image could be handed back while a painter is still active on it. I therefore keep the explicit `p.end()` rather than rely on the destructor, which would run only after the return value is formed. `transparentImage` returns a fresh local image, so neither `out` nor `mask` shares its data with anything when a painter opens on it.

The build tool calls `render(art, f)` to collect animation frames, and neither that signature nor `error()` is affected. A test should pin down that a missing file followed by an invalid SVG still reports the missing file, and that an invalid SVG alone reports its path with the existing text. It should also check that a glyph drawn in a black source comes out in the layer's colour with transparent surroundings. Comparing a rendered image pixel by pixel before and after would cover the canvas setup as well.

@@ -11,14 +11,45 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+namespace {
+
+// The finished image and a glyph's mask both start out like this.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A later failure may only follow from the first, so it never replaces it.
+void keepFirstError(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// A glyph is used as a mask: whatever colour its file has, it takes `color`.
+QImage tintedGlyph(QSvgRenderer &renderer, const QSize &size, const QColor &color)
+{
+    QImage mask = transparentImage(size);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(QPointF(), QSizeF(size)));
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mask.rect(), color);
+    p.end();
+    return mask;
+}
+
+} // namespace
+
 QByteArray ArtRenderer::source(const QString &relativePath)
 {
     QFile file(m_sourceDir + '/' + relativePath);
     // An unreadable file yields empty data; the parse failure that follows in drawLayer then keeps
     // this message.
     if (!file.open(QIODevice::ReadOnly)) {
-        if (m_error.isEmpty())
-            m_error = file.fileName() + ": " + file.errorString();
+        keepFirstError(m_error, file.fileName() + ": " + file.errorString());
         return {};
     }
     return file.readAll();
@@ -35,30 +66,18 @@
         svg.replace(swap.first.toLatin1(), swap.second.toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        if (m_error.isEmpty())
-            m_error = path + ": not a drawable SVG";
+        keepFirstError(m_error, path + ": not a drawable SVG");
         return;
     }
-    if (layer.svg.isEmpty()) {
-        // A glyph is used as a mask: whatever colour its file has, it takes ours.
-        QImage mask(target.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(), QSizeF(target.size())));
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(mask.rect(), layer.color);
-        p.end();
-        painter.drawImage(target.topLeft(), mask);
-    } else {
+    if (layer.svg.isEmpty())
+        painter.drawImage(target.topLeft(), tintedGlyph(renderer, target.size(), layer.color));
+    else
         renderer.render(&painter, QRectF(target));
-    }
 }
 
 QImage ArtRenderer::render(const ArtImage &image, int frame)
 {
-    QImage out(image.size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(image.size);
     QPainter painter(&out);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                            | QPainter::TextAntialiasing);
